The battle manager tests check that each car starts on its slot, but they say nothing about which way it faces. A car set down backwards or sideways would still pass, although a player would notice it at once. Please cover heading wherever a car is put on a slot: the player's car and the bots at the start of a match, replacement bots, and a car or bot placed on a given slot directly. Include slots whose direction lies higher than the slot, lies straight above it, or is absent. The existing checks should stay as strict as they are.

The start checks in these tests all go through `flatDistance`, which compares two points in the ground plane and nothing else. When a match has been set up, the player's car must be within 0.5 of its slot and each bot within 0.5 of its own. Rotation never enters any of these expectations, so half of what it means to place a car on a slot goes unchecked.

A concrete case shows the gap. Suppose the player's car is put exactly on its slot but turned 180 degrees from the direction the slot gives. `flatDistance` yields 0, which is below 0.5, and the start test passes. With a heading check beside it, the same car reads 180 against a limit of 5 and the test fails, as it should.

The program has a clear statement to test against. `StartPosition` carries a `direction`, which is the slot's first child, and its `facing()` returns the upright rotation that looks at that child. `Main3D::placeOnSlot` is documented as placing a car on a slot facing the slot's direction, so the expected result can be taken from the slot itself and no angle has to be hard-coded for the arena.

I want one measure that reads as easily as `flatDistance`, so I add `headingOff`, which gives the angle in degrees between the car's forward vector and that of a wanted rotation, both flattened to the ground plane. A car looking along x where z is wanted is 90 off. Flattening matters for cars that have already been through a frame, because the suspension may pitch the body a little and that is no error of placement.

The cosine is clamped to the range from -1 to 1 before `glm::acos`. Two normalised float vectors that point the same way can give a dot product slightly above 1, and without the clamp a perfectly turned car could produce a NaN, which fails every comparison. A second small helper, `facing`, fetches the rotation from the slot's `StartPosition`, because most of the checks need it.

I considered comparing whole quaternions instead. That would mix pitch and roll into the start checks, where physics has probably already run for a step, and a failure would not tell a wrong heading from a settling spring. Where nothing has moved since the placement, I check the up vector separately, so each expectation names one property.

The two tolerances follow from that. Cars read after `loadArena` get 5 degrees, which leaves room for settling but still catches any turn that a player would see. Cars read directly after being placed get 1 degree, because only rounding stands between them and the wanted rotation.

The start test gains a heading check for the player's car and one for each bot. The test that draws the player's slot with eight seeds only records which slot has `emptyPlace` cleared, and never asks whether the car is really there. It is a cheap place to check both position and heading on the drawn slot of every run, since the match is loaded anyway.

For replacement bots, the loop over sixty `CreateBotCar` calls already reads each position with no step in between. The heading belongs in the same branch, next to the insertion into `hit`, because that is where the slot under the bot is known. Checking it after further steps would be unreliable, since several bots share a slot there and physics may push them apart.

A direct placement deserves its own test, because a car that is put back may be in any attitude. For every slot of the arena I turn the player's car a quarter turn away from the slot's heading, roll it onto its side, and then call `placeOnSlot`. An implementation that only moved the car would pass the distance check and fail both the heading check and the up-vector check.

The arena's own slots probably all have a direction at ordinary height, so the special cases need slots built by the test. `addSlot` makes one with a chosen yaw and `addAim` hangs a child on it at a local offset. These slots carry no tag and appear after the match is set up, so they do not join the slots that the battle draws from. One `h.step()` lets `awake` pick the first child as the direction.

The raised case uses the offset (4, 10, 3) on an unturned slot. In the ground plane that is (4, 3), which is 5 long, so forward must be (0.8, 0, 0.6). If the height were not dropped, the vector would be about 11.18 long and forward would be about (0.36, 0.89, 0.27), which every one of the three component checks rejects. A second child at (-5, 0, 0) makes sure that the first one decides. These numbers are written out in the test on purpose, so this case does not lean on `facing()` for its own expectation.

The two fallback cases compare with the slot's own rotation: one slot has no child and the other has its child straight above. Here the offset must stay exact, because `facing()` tests x and z for equality with zero. Setting the child's local position to (0, 5, 0) under a slot that is only yawed keeps both differences at exactly zero, whereas converting a world position into local space and back could leave a tiny remainder and a meaningless heading. Both slots are yawed by 30 degrees, and the car is turned away from that before each placement, so the second slot cannot pass on the result of the first.

Finally, `AddBotCar` takes a slot as its argument, so it can be checked against the raised slot too: the track gains one car, and that car stands on the slot, faces its direction and is upright. I rely on the new bot being the last entry of `carsOnTrack`, which is how the replacement loop already finds the bot it has just created. No program code has to change for any of this, and the existing expectations keep their limits.

@@ -1,4 +1,5 @@
-// The battle manager on a real arena: who starts where, the engines, replacement bots.
+// The battle manager on a real arena: who starts where and facing which way, the engines,
+// replacement bots.
 #include "battle/StartPosition.h"
 
 #include "BattleFixture.h"
@@ -14,6 +15,22 @@
 // does not count. Points (3, 5, 4) and (0, 0, 0) are 5 apart.
 float flatDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Degrees between the car's heading and that of `wanted`, in the ground plane: a body pitched by
+// its suspension is not off. A car looking along x where z is wanted is 90 off.
+float headingOff(const GameObject& car, const Quat& wanted) {
+    const Vec3 is = car.forward();
+    const Vec3 want = wanted * kForward;
+    const float cosine =
+        glm::dot(glm::normalize(Vec2(is.x, is.z)), glm::normalize(Vec2(want.x, want.z)));
+    // Rounding can carry the cosine just past 1, where acos has no value.
+    return glm::degrees(glm::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+}
+
+// The rotation the slot gives to a car.
+Quat facing(const GameObject& slot) {
+    return slot.getComponent<StartPosition>()->facing();
 }
 
 TEST_F(Main3DTest, ThePlayerTakesOneSlotAndABotFillsEveryOther) {
@@ -40,6 +57,8 @@
     // would dereference it.
     ASSERT_EQ(taken, 1);
     EXPECT_LT(flatDistance(player().position(), playerSlot->position()), 0.5f);
+    // 5 degrees leave room for the cars to settle during the first frame.
+    EXPECT_LT(headingOff(player(), facing(*playerSlot)), 5.0f);
 
     // Bots fill the other slots in slot order, one each, none of the player's model.
     const auto b = bots();
@@ -51,6 +70,7 @@
         if (s == playerSlot) continue;
         GameObject& bot = *b[next++];
         EXPECT_LT(flatDistance(bot.position(), s->position()), 0.5f) << s->name();
+        EXPECT_LT(headingOff(bot, facing(*s)), 5.0f) << s->name();
         EXPECT_TRUE(bot.compareTag("enemie"));
         EXPECT_NE(bot.name(), playerModel);
         EXPECT_TRUE(bot.getComponent<CarCharacteristics>()->isBot);
@@ -70,10 +90,90 @@
         loadArena(0);
         const auto all = slots();
         for (std::size_t i = 0; i < all.size(); ++i)
-            if (!all[i]->getComponent<StartPosition>()->emptyPlace)
+            if (!all[i]->getComponent<StartPosition>()->emptyPlace) {
                 seen.insert(static_cast<int>(i));
+                // The car goes with the draw: it stands on the drawn slot and faces its way.
+                EXPECT_LT(flatDistance(player().position(), all[i]->position()), 0.5f)
+                    << all[i]->name();
+                EXPECT_LT(headingOff(player(), facing(*all[i])), 5.0f) << all[i]->name();
+            }
     }
     EXPECT_GE(seen.size(), 3u);
+}
+
+// The cars below are read right after they are placed, with no step in between, so 1 degree is
+// enough for rounding.
+TEST_F(Main3DTest, APlacedCarTakesTheSlotsHeadingWhateverItsOwn) {
+    loadArena(0);
+    GameObject& car = player();
+    for (GameObject* s : slots()) {
+        const Quat wanted = facing(*s);
+        // A quarter turn off and lying on its side.
+        car.setRotation(wanted * eulerToQuat(Vec3(0, 90, 0)));
+        car.rotate(Vec3(0, 0, 90));
+        Main3D::placeOnSlot(car, *s);
+        EXPECT_LT(flatDistance(car.position(), s->position()), 0.5f) << s->name();
+        EXPECT_LT(headingOff(car, wanted), 1.0f) << s->name();
+        EXPECT_GT(glm::dot(car.up(), wanted * kUp), 0.999f) << s->name();
+    }
+}
+
+// A slot of the test's own. It has no tag and comes after the match was set up, so it is not among
+// the slots the battle draws from. Its direction is set when it wakes, in the next frame.
+GameObject& addSlot(Scene& scene, float yaw) {
+    GameObject& slot = scene.createObject("slot");
+    slot.setPositionAndRotation(Vec3(12, 0, -7), eulerToQuat(Vec3(0, yaw, 0)));
+    slot.addComponent<StartPosition>();
+    return slot;
+}
+
+// The offset is local, so that one straight up stays exactly above the slot.
+void addAim(GameObject& slot, const Vec3& offset) {
+    slot.scene().createObject("aim", &slot).setLocalPosition(offset);
+}
+
+TEST_F(Main3DTest, ARaisedDirectionTurnsTheCarButDoesNotTiltIt) {
+    loadArena(0);
+    GameObject& slot = addSlot(main3D().scene(), 0);
+    addAim(slot, Vec3(4, 10, 3));
+    addAim(slot, Vec3(-5, 0, 0)); // only the first child gives the direction
+    h.step();
+    Main3D::placeOnSlot(player(), slot);
+    // In the ground plane the direction is (4, 3), which is 5 long.
+    const Vec3 ahead = player().forward();
+    EXPECT_NEAR(ahead.x, 0.8f, 0.01f);
+    EXPECT_NEAR(ahead.y, 0.0f, 0.01f);
+    EXPECT_NEAR(ahead.z, 0.6f, 0.01f);
+    EXPECT_GT(player().up().y, 0.999f);
+}
+
+TEST_F(Main3DTest, WithoutAUsableDirectionTheCarTakesTheSlotsOwnRotation) {
+    loadArena(0);
+    GameObject& bare = addSlot(main3D().scene(), 30);
+    GameObject& aimedUp = addSlot(main3D().scene(), 30);
+    addAim(aimedUp, Vec3(0, 5, 0)); // straight above: no heading in the ground plane
+    h.step();
+    for (GameObject* s : {&bare, &aimedUp}) {
+        // Turned away first, so the second slot does not pass on the result of the first.
+        player().setRotation(s->rotation() * eulerToQuat(Vec3(0, 90, 0)));
+        Main3D::placeOnSlot(player(), *s);
+        EXPECT_LT(headingOff(player(), s->rotation()), 1.0f) << s->childCount() << " children";
+        EXPECT_GT(player().up().y, 0.999f) << s->childCount() << " children";
+    }
+}
+
+TEST_F(Main3DTest, ABotAddedToASlotStandsOnItAndFacesItsDirection) {
+    loadArena(0);
+    GameObject& slot = addSlot(main3D().scene(), 0);
+    addAim(slot, Vec3(4, 10, 3));
+    h.step();
+    const std::size_t before = main3D().carsOnTrack.size();
+    main3D().AddBotCar(slot);
+    ASSERT_EQ(main3D().carsOnTrack.size(), before + 1);
+    GameObject& bot = *main3D().carsOnTrack.back().get();
+    EXPECT_LT(flatDistance(bot.position(), slot.position()), 0.5f);
+    EXPECT_LT(headingOff(bot, facing(slot)), 1.0f);
+    EXPECT_GT(bot.up().y, 0.999f);
 }
 
 // Registers and loads the scene itself instead of calling loadArena, so that sampling can begin
@@ -187,7 +287,10 @@
         // share a slot.
         GameObject& bot = *main3D().carsOnTrack.back().get();
         for (GameObject* s : all)
-            if (flatDistance(bot.position(), s->position()) < 0.5f) hit.insert(s);
+            if (flatDistance(bot.position(), s->position()) < 0.5f) {
+                hit.insert(s);
+                EXPECT_LT(headingOff(bot, facing(*s)), 1.0f) << s->name();
+            }
     }
     EXPECT_EQ(main3D().carsOnTrack.size(), all.size() + 60);
     EXPECT_EQ(hit.size(), all.size()) << "every slot drawn, occupied or not";
